When kavri_open_dido in the character-device build fails after "/dev/dido_test" is open, it returns -1 but leaves the device open and usable. A SIGIO that arrives while the first snapshot is being taken can also have its newer input levels overwritten by older ones, which then stand until the next input change.

Opening should either succeed completely or leave the device closed, so that kavri_set_do with handle 0 fails after a failed opening. An input change during a successful opening must show in the snapshot once the call returns. The order of driver requests and the command records stay the same.

kavri_open_dido stores the new descriptor in dido_fd as soon as open succeeds, and only then arms SIGIO, sends the configuration command for each input channel and reads the first snapshot. From that store onwards the rest of the code treats the device as ready, although most of the preparation is still ahead. Both problems come from this order.

The first problem is the failure path. When arm_input_signal fails, when one of the configuration writes fails, or when the first read fails or is short, the function returns -1 and nothing else. The descriptor stays open, dido_fd still holds it, and O_ASYNC may already be set on it. The caller has been told that there is no device, yet the process holds one and may keep taking signals from it.

Suppose open gives descriptor 5 and the configuration write for channel 2 fails. Today kavri_open_dido returns -1 with dido_fd still at 5, so a later kavri_set_do(0, 1, 1) still writes its record to a device whose inputs are only partly configured. With the change, descriptor 5 is closed and dido_fd stays at -1. The same kavri_set_do call then writes to -1, the write fails and the call returns -1.

The sample programs pass on whatever kavri_open_dido returned, and devapi.h says that this build fails every call given a handle other than 0. Such callers therefore notice little after a failed opening, apart from the descriptor no longer being held. The difference shows for a caller that ignores the result and uses 0, and there a failure is the honest answer.

The second problem is a race inside refresh_snapshot. It reads the words into a local array and then stores them one by one into read_data. The SIGIO handler calls the same function. If the signal lands after the read in kavri_open_dido but before its stores, the handler reads the newer levels and stores them, and then the interrupted call resumes and writes its older words over them.

Take input channel 0, whose level sits in word 1. The opening reads 0 there, the line changes to 1, and the handler stores 1. The interrupted code then stores 0. The signal for that change has been consumed, so read_data stays at 0 until some input changes again. devapi.h says that this build reads inverted, so kavri_get_di(0, 0) answers 1 where 0 is correct, possibly for a long time on a quiet input.

Lock-free atomics do not help here. They guarantee that each word is either the old or the new level, but they do not order one whole refresh against another. The handler cannot interrupt itself, because SIGIO is masked while it runs and SA_NODEFER is not set. The call made by the opening is therefore the only one that the handler can overtake, and that is the one to protect.

I hold SIGIO back for the whole of kavri_open_dido with a small scope object, SigioBlock, which blocks the signal and later restores the previous mask. A change during the opening leaves SIGIO pending. In the example, the opening stores 0, dido_fd is set, and the restored mask lets the handler run, which reads and stores 1. When the mask is restored with sigprocmask, a pending signal that becomes unblocked is delivered before that call returns, so the caller already sees the newer level.

With the signal blocked, dido_fd can be set last. The setup steps take the descriptor as a parameter, and dido_fd receives it only when all of them have succeeded. A failure then needs one close on a local descriptor, and there is no published state to take back. The alternative is to keep the early store and call close_device on each failure. That would work, but dido_fd would still mean two different things during the opening, and I prefer it to mean only a device that is ready.

Blocking the signal and publishing late depend on each other. If I only moved the store to the end, a SIGIO that arrived between the first read and the store would find dido_fd at -1, the handler would read nothing, and the change would be lost. The block therefore has to outlast the store. SigioBlock is declared first in the function, so its destructor runs after the return value is settled, once the descriptor has been either published or closed.

I do not restore the earlier SIGIO disposition after a failed opening, although that would look tidier. The default action of SIGIO ends the process. A signal that is pending from the device just closed would be delivered as soon as the mask is restored, and it would kill the application over an ordinary failure. Keeping input_handler installed is safe, because with dido_fd at -1 it reads nothing. kavri_close_dido already follows this rule, so I extend its comment to give the reason and to mention the failed opening.

SigioBlock restores the saved mask instead of simply unblocking SIGIO. An application that had SIGIO blocked before the call still has it blocked afterwards, and in that case the pending change waits until the application unblocks the signal. The mask belongs to the calling thread. devapi.h says that the API is called from one application thread, which is the case I rely on. If another thread leaves SIGIO unblocked, the kernel may deliver the signal there, and a change in the short gap before dido_fd is set can be missed. Today's code has a comparable gap between its read and its stores.

The driver should see the same traffic as before. The handler is installed first, followed by F_SETOWN and O_ASYNC, then the configuration records in channel order, then the read. The configuration loop moves into a function of its own but fills the same words of write_data and still stops at the first failed write. Words that a command does not set keep carrying earlier values, because the record remains the shared one. The only new request is the close after a failed step.

Tests should make each step after open fail in turn, namely the arming, one configuration write and the first read. Each time they should check that the result is -1, that the descriptor is closed and that kavri_set_do(0, 0, 1) returns -1. A further case should raise SIGIO from inside a substituted first read, change the level that the next read gives, and expect the newer level after kavri_open_dido returns. It is also worth checking that the caller's signal mask is the same before and after the call, for both a successful and a failed opening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Digital I/O through the "/dev/dido_test" driver: 16-byte command records out, a 52-byte input
-// snapshot in, refreshed by SIGIO whenever an input changes.
+// snapshot in, refreshed by SIGIO whenever an input changes. An opening that fails at any step leaves
+// the device closed.
 #include "devapi.h"
 
 #include <fcntl.h>
@@ -35,6 +36,8 @@
 static_assert(std::atomic<int32_t>::is_always_lock_free, "the SIGIO handler needs lock-free words");
 static_assert(std::atomic<int>::is_always_lock_free,
               "the SIGIO handler needs a lock-free descriptor");
+// The opened device, -1 while there is none. It is set only after the whole opening has succeeded,
+// so the handler and the output commands never use a half-prepared device.
 std::atomic<int> dido_fd{-1};
 // Until the first snapshot is read the levels are unknown, not 0 (which reads as an active input).
 constexpr int32_t kNoLevel = -1;
@@ -57,17 +60,28 @@
 std::array<int32_t, 4> write_data{};
 static_assert(sizeof write_data == 16, "the driver takes 16-byte records");
 
-bool send_command() {
-  const ssize_t sent = write(dido_fd.load(), write_data.data(), sizeof write_data);
+bool send_command(int fd) {
+  const ssize_t sent = write(fd, write_data.data(), sizeof write_data);
   return sent == static_cast<ssize_t>(sizeof write_data);
 }
 
+// Sends the configuration command for each input channel in turn; the first failure ends it.
+bool configure_inputs(int fd) {
+  for (int channel = 0; channel < kInputChannels; ++channel) {
+    write_data[kCommand] = kConfigureInput;
+    write_data[kChannel] = channel;
+    write_data[kInputMode] = kInputModeUsed;
+    if (!send_command(fd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Async-signal-safe: one read and lock-free atomic stores. A failed or short read changes nothing.
-bool refresh_snapshot() {
-  const int fd = dido_fd.load();
-  if (fd < 0) {
-    return false;
-  }
+// The read and the stores are not one step: outside the handler, call it only with SIGIO held back,
+// or older levels read here can overwrite the newer ones that the handler has stored meanwhile.
+bool refresh_snapshot(int fd) {
   Snapshot words;
   if (read(fd, words.data(), sizeof words) != static_cast<ssize_t>(sizeof words)) {
     return false;
@@ -81,10 +95,36 @@
 void input_handler(int) {
   // The interrupted code may be about to look at errno.
   const int saved_errno = errno;
-  refresh_snapshot();
+  const int fd = dido_fd.load();
+  if (fd >= 0) {
+    refresh_snapshot(fd);
+  }
   errno = saved_errno;
 }
 
+// Holds SIGIO back during its lifetime, then restores the mask that it found. A SIGIO that arrives
+// meanwhile stays pending and is handled when the mask is restored, unless the application itself
+// had the signal blocked before.
+class SigioBlock {
+ public:
+  SigioBlock() {
+    sigset_t sigio;
+    sigemptyset(&sigio);
+    sigaddset(&sigio, SIGIO);
+    // Cannot fail: the only error is an unknown first argument.
+    sigprocmask(SIG_BLOCK, &sigio, &previous_);
+  }
+  ~SigioBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SigioBlock(const SigioBlock &) = delete;
+  SigioBlock &operator=(const SigioBlock &) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The handler is never taken away again, not even when a later step fails: the default action of
+// a SIGIO that is still pending would end the process.
 bool arm_input_signal(int fd) {
   struct sigaction action = {};
   action.sa_handler = input_handler;
@@ -111,24 +151,20 @@
 }  // namespace
 
 int kavri_open_dido(void) {
+  // Declared first, so that it ends last: a SIGIO from the time of the opening is handled once
+  // dido_fd is set, and then reads levels newer than the first snapshot.
+  const SigioBlock sigio_block;
   close_device();
   const int fd = open(kDevicePath, O_RDWR);
   if (fd < 0) {
     return -1;
   }
+  if (!arm_input_signal(fd) || !configure_inputs(fd) || !refresh_snapshot(fd)) {
+    close(fd);
+    return -1;
+  }
   dido_fd.store(fd);
-  if (!arm_input_signal(fd)) {
-    return -1;
-  }
-  for (int channel = 0; channel < kInputChannels; ++channel) {
-    write_data[kCommand] = kConfigureInput;
-    write_data[kChannel] = channel;
-    write_data[kInputMode] = kInputModeUsed;
-    if (!send_command()) {
-      return -1;
-    }
-  }
-  return refresh_snapshot() ? 0 : -1;
+  return 0;
 }
 
 int kavri_set_do(int handle, int channel, int value) {
@@ -138,7 +174,7 @@
   write_data[kCommand] = kSetOutput;
   write_data[kChannel] = channel;
   write_data[kOutputValue] = value;
-  return send_command() ? 0 : -1;
+  return send_command(dido_fd.load()) ? 0 : -1;
 }
 
 int QZ_SetDo(int handle, int channel, int value) { return kavri_set_do(handle, channel, value); }
@@ -155,7 +191,8 @@
   }
 }
 
-// The SIGIO handler stays installed; without the device it reads nothing.
+// The SIGIO handler stays installed, as after a failed opening: without the device it reads nothing,
+// while the default action of a late SIGIO would end the process.
 int kavri_close_dido(int handle) {
   if (handle != 0) {
     return -1;
